The edition test repeats itself in ways that make it awkward to maintain. The about box id, preferences dialog id and open-document limit of all twelve editions are written in two tables and compared twice, so changing one of them means finding both cells. The number table also wraps each getter in its own near-identical function, and the two helpers that describe a menu bar repeat the same clean-up. I want each of those numbers stated once, with the plain number answers kept together in one table. The values compared for each edition must stay exactly as they are.

The problem starts with two tables that overlap. `kIdentities` has one row per edition and carries `aboutBox`, `preferences` and `maxDocuments`. `NumberRows` has one row per getter and carries `GetAboutBoxID`, `GetPreferencesDialogID` and `GetMaxOpenDocuments` with the same twelve values each. The edition loop compares both copies, so those 36 numbers are typed twice and checked twice without the second check proving anything the first does not.

Take edition 'm'. Its `kIdentities` row says 3038 for the about box, and the third value of the `GetAboutBoxID` row says 3038 too. If that id moves to 3040 and only one cell is changed, one expectation passes while the other fails in the same run, and the reader has to work out that the test disagrees with itself rather than with the edition. With a single cell, a mismatch can only mean that the table and the class differ.

Before settling on one copy I compare the two column by column. The about box ids run 3018, 3014, 3038, 3016, 3013, 3013, 3019, 3012, 3015, 3010, 3011, 3017 in both places. The preferences ids and the document limits agree in the same way, with a limit of 10 for 'p', 'l', 'y' and 't' and 1 for the other eight. Keeping one copy therefore loses no expected value.

The next question is which copy stays. `NumberRows` is the better home, because its loop attaches `row.name` to a failure and a new getter there costs one row instead of a struct field, twelve cells and an expectation. That reasoning also applies to `stringList`, `earliest` and `latest`, which are plain answers of getters without arguments. If they stayed in `Identity`, the split between the tables would remain arbitrary, and the next person would again have to guess where a number belongs.

So I want a simple rule: a number that comes straight from a getter goes into `NumberRows`, and `Identity` keeps what needs a check of its own. Four fields qualify for `Identity`. `className` is searched for inside the `typeid` name, `takesLevel` decides between 2 and 0, `menuBar` is the resource whose bar is compared with the product's, and `skyWindow` is compared with two out-parameters. The row for 'a' becomes `{"TElvarProduct", false, 130, 1072}`, which can be read at a glance.

Moving the dates must not weaken their comparison. `GetEarliestJulianDay` and `GetLatestJulianDay` already return double, and the values vector holds double, so nothing is rounded on the way. For edition 'k' the present lines compare 0.0 and 2816788.5 with `EXPECT_EQ`, and the new rows compare the same two numbers with the same macro. The string list ids are `SInt16`, which a double represents exactly, so 5010 for 'k' is still an exact comparison.

The main risk in that move is transposition, because a column of one table becomes a row of the other. Both follow the order of `kLetters`, so I read the old column from top to bottom and write it from left to right. The latest dates give nine times 38245309.5, then 2816788.5 for 'k' and 5373484.5 for 'y' and 't'. The string lists give 5023, 5014, 5025, 5017, 5013, 5018, 5024, 5012, 5016, 5010, 5011, 5015.

The second repetition is in the shape of the number rows. All sixteen contain a lambda that takes a `const TProduct&`, calls one getter and casts the result to double, and the getter's name is already there as the row's text. The cast exists because `get` is a plain function pointer returning double, while the getters return `SInt16`, `SInt32` or double. A lambda that called the wrong getter under a correct name would also be easy to overlook among so many that look the same.

Making `get` a `std::function<double(const TProduct&)>` removes the need for the wrappers. It accepts a pointer to a const member directly, calls it on the product passed as the first argument, and converts the result to double. A row then reads `{"GetPlanetWindowID", &TProduct::GetPlanetWindowID, ...}`, and the loop's `row.get(*product)` stays as written. Virtual dispatch works through a pointer to member, so naming `TProduct` still reaches each edition's override. For 'd' the row calls the Fennick answer and still expects 936.

I considered two alternatives. A macro that builds the name and the call from one token would be shorter still, but it hides the getter from a plain search for its qualified name. A function template with the member pointer as its argument would also work, but it adds a helper only to do a conversion that the standard library already performs. One limit of `std::function` is that it cannot pick among overloads, and that does not matter here because `TProduct` declares each of these getters once.

The third repetition is in the menu helpers. `MenusOf` and `MenusOfResource` differ only in where the bar comes from. Both then take the shape into a local string, delete the bar and return the string. If `Shape` takes a `std::unique_ptr<LMenuBar>`, it owns the bar and each helper becomes one return statement. The bar is then also freed if building the string throws, which the present lines do not guarantee.

The lifetime of the bar needs care, because `LMenuBar` is meant to exist one at a time, with a shared menu handle and accelerator table behind it. The edition loop compares `MenusOf(product)` with `MenusOfResource(id.menuBar)` in one expression, so the first bar must be gone before the second is made. It is, because the pointer is a parameter of `Shape` and is destroyed at the latest when the helper's return expression ends. `LMenuBar` has a virtual destructor, so the default deleter does what `delete bar` does today.

The comments have to follow the code. The one above `Identity` should say where plain numbers go, the one on `NumberRow` should describe the member pointer and the conversion, and the remark about deleting the bar belongs on `Shape`. The advice that a new edition needs a letter, a row here and a value in every `NumberRow` and `SwitchRow` remains correct. The file also needs `<functional>` and `<memory>`.

No new case is needed, since this is the test itself and the editions do not change. What it has to go on pinning down is every pairing of edition, getter and value that it pins today. One difference shows when something fails: a wrong string list id or date is now reported with the getter's name from its row, while the edition letter still comes from the loop's trace. That makes those failures read like the other number failures.

@@ -1,6 +1,8 @@
 // All twelve editions, each made from an edition file: identity, layouts, dates, numbers and
 // switches, every one answering its own column; and the answers that follow a rule.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,88 +29,79 @@
 
 // One row per edition, in kLetters order; takesLevel says whether the edition reports the level
 // written in its file or 0, and skyWindow is the id both out-values of GetSkyWindowIDs must hold
-// even though the call answers false.
+// even though the call answers false. Only what needs a check of its own stands here; a number
+// that a getter answers directly belongs in NumberRows.
 struct Identity {
   const char* className;
   bool takesLevel;
-  SInt16 stringList, menuBar, aboutBox, preferences, skyWindow;
-  double earliest, latest;
-  SInt32 maxDocuments;
+  SInt16 menuBar, skyWindow;
 };
 // Row e belongs to kLetters[e], so adding an edition means adding a letter, a row here and a value
 // in every NumberRow and SwitchRow at the same place.
 const Identity kIdentities[] = {
-    {"TElvarProduct", false, 5023, 130, 3018, 4005, 1072, -34802846.5, 38245309.5, 1},
-    {"TGastelProduct", false, 5014, 137, 3014, 4005, 1072, -34802846.5, 38245309.5, 1},
-    {"TGastelHollinProduct", false, 5025, 137, 3038, 4009, 1072, -34802846.5, 38245309.5, 1},
-    {"TLindorProduct", false, 5017, 134, 3016, 4005, 1064, -34802846.5, 38245309.5, 1},
-    {"TFennickProduct", false, 5013, 131, 3013, 4005, 1071, -34802846.5, 38245309.5, 1},
-    {"TFennickLiteProduct", false, 5018, 136, 3013, 4007, 1068, -34802846.5, 38245309.5, 1},
-    {"TFennickHollinProduct", false, 5024, 136, 3019, 4009, 1068, -34802846.5, 38245309.5, 1},
-    {"TCorvelProduct", true, 5012, 130, 3012, 4010, 1063, -34802846.5, 38245309.5, 10},
-    {"TBrentaProduct", true, 5016, 132, 3015, 4025, 1067, -34802846.5, 38245309.5, 10},
-    {"TAlvorProduct", true, 5010, 128, 3010, 4020, 1060, 0.0, 2816788.5, 1},
-    {"TDusaneProduct", true, 5011, 129, 3011, 4000, 1061, 0.0, 5373484.5, 10},
-    {"TMarwenProduct", true, 5015, 133, 3017, 4035, 1061, 0.0, 5373484.5, 10},
-};
-
+    {"TElvarProduct", false, 130, 1072},
+    {"TGastelProduct", false, 137, 1072},
+    {"TGastelHollinProduct", false, 137, 1072},
+    {"TLindorProduct", false, 134, 1064},
+    {"TFennickProduct", false, 131, 1071},
+    {"TFennickLiteProduct", false, 136, 1068},
+    {"TFennickHollinProduct", false, 136, 1068},
+    {"TCorvelProduct", true, 130, 1063},
+    {"TBrentaProduct", true, 132, 1067},
+    {"TAlvorProduct", true, 128, 1060},
+    {"TDusaneProduct", true, 129, 1061},
+    {"TMarwenProduct", true, 133, 1061},
+};
+
+// One row per getter that answers a number. get holds the TProduct member itself and converts its
+// answer to double, so whole numbers of any width share one vector with the dates.
 struct NumberRow {
   const char* name;
-  double (*get)(const TProduct&);
+  std::function<double(const TProduct&)> get;
   std::vector<double> values;  // a s m i d g o p l k y t
 };
-// Built once on first call; each getter converts its answer to double so whole numbers of any
-// width share one vector, and values[e] is compared exactly with the answer of edition
-// kLetters[e].
+// Built once on first call; values[e] is compared exactly with the answer of edition kLetters[e].
 const std::vector<NumberRow>& NumberRows() {
   static const std::vector<NumberRow> rows = {
-      {"GetAboutBoxID",
-       [](const TProduct& p) { return double(p.GetAboutBoxID()); },
+      {"GetEditionStringListID", &TProduct::GetEditionStringListID,
+       {5023, 5014, 5025, 5017, 5013, 5018, 5024, 5012, 5016, 5010, 5011, 5015}},
+      {"GetEarliestJulianDay", &TProduct::GetEarliestJulianDay,
+       {-34802846.5, -34802846.5, -34802846.5, -34802846.5, -34802846.5, -34802846.5, -34802846.5,
+        -34802846.5, -34802846.5, 0.0, 0.0, 0.0}},
+      {"GetLatestJulianDay", &TProduct::GetLatestJulianDay,
+       {38245309.5, 38245309.5, 38245309.5, 38245309.5, 38245309.5, 38245309.5, 38245309.5,
+        38245309.5, 38245309.5, 2816788.5, 5373484.5, 5373484.5}},
+      {"GetAboutBoxID", &TProduct::GetAboutBoxID,
        {3018, 3014, 3038, 3016, 3013, 3013, 3019, 3012, 3015, 3010, 3011, 3017}},
-      {"GetPreferencesDialogID",
-       [](const TProduct& p) { return double(p.GetPreferencesDialogID()); },
+      {"GetPreferencesDialogID", &TProduct::GetPreferencesDialogID,
        {4005, 4005, 4009, 4005, 4005, 4007, 4009, 4010, 4025, 4020, 4000, 4035}},
-      {"GetHorizonOptionsPaneID",
-       [](const TProduct& p) { return double(p.GetHorizonOptionsPaneID()); },
+      {"GetHorizonOptionsPaneID", &TProduct::GetHorizonOptionsPaneID,
        {1116, 1116, 1116, 1116, 1116, 1116, 1116, 1116, 1116, 1123, 1115, 1115}},
-      {"GetPlanetWindowID",
-       [](const TProduct& p) { return double(p.GetPlanetWindowID()); },
+      {"GetPlanetWindowID", &TProduct::GetPlanetWindowID,
        {937, 937, 937, 937, 936, 936, 936, 936, 936, 937, 937, 937}},
-      {"GetInfoOptionsPaneID",
-       [](const TProduct& p) { return double(p.GetInfoOptionsPaneID()); },
+      {"GetInfoOptionsPaneID", &TProduct::GetInfoOptionsPaneID,
        {1130, 1130, 1130, 1130, 1131, 1131, 1130, 1130, 1130, 1130, 1130, 1130}},
-      {"GetEventsPanelPaneID",
-       [](const TProduct& p) { return double(p.GetEventsPanelPaneID()); },
+      {"GetEventsPanelPaneID", &TProduct::GetEventsPanelPaneID,
        {951, 951, 951, 951, 951, 951, 951, 951, 951, 957, 951, 951}},
-      {"GetTimeFieldWidthAdjust",
-       [](const TProduct& p) { return double(p.GetTimeFieldWidthAdjust()); },
+      {"GetTimeFieldWidthAdjust", &TProduct::GetTimeFieldWidthAdjust,
        {5, 5, 5, 5, 3, 3, 3, 5, 5, 5, 5, 5}},
-      {"GetDisplayFieldPadding",
-       [](const TProduct& p) { return double(p.GetDisplayFieldPadding()); },
+      {"GetDisplayFieldPadding", &TProduct::GetDisplayFieldPadding,
        {10, 10, 10, 10, 6, 6, 6, 10, 10, 10, 10, 10}},
-      {"GetMaxOpenDocuments",
-       [](const TProduct& p) { return double(p.GetMaxOpenDocuments()); },
+      {"GetMaxOpenDocuments", &TProduct::GetMaxOpenDocuments,
        {1, 1, 1, 1, 1, 1, 1, 10, 10, 1, 10, 10}},
-      {"GetResourceID80",
-       [](const TProduct& p) { return double(p.GetResourceID80()); },
+      {"GetResourceID80", &TProduct::GetResourceID80,
        {2314, 2314, 2314, 2314, 2314, 2314, 2314, 2314, 2314, 2314, 2314, 2316}},
-      {"GetResourceID81",
-       [](const TProduct& p) { return double(p.GetResourceID81()); },
+      {"GetResourceID81", &TProduct::GetResourceID81,
        {2315, 2315, 2315, 2315, 2315, 2315, 2315, 2315, 2315, 2315, 2315, 2317}},
-      {"GetResourceID82",
-       [](const TProduct& p) { return double(p.GetResourceID82()); },
+      {"GetResourceID82", &TProduct::GetResourceID82,
        {260, 260, 260, 260, 260, 260, 260, 260, 260, 260, 260, 261}},
-      {"Get3dFadeStartDistance",
-       [](const TProduct& p) { return double(p.Get3dFadeStartDistance()); },
+      {"Get3dFadeStartDistance", &TProduct::Get3dFadeStartDistance,
        {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 0}},
-      {"GetLocationDialogID",
-       [](const TProduct& p) { return double(p.GetLocationDialogID()); },
+      {"GetLocationDialogID", &TProduct::GetLocationDialogID,
        {2002, 2002, 2002, 2002, 2002, 2002, 2002, 2002, 2002, 2000, 2001, 2001}},
-      {"GetFactoryDefault145",
-       [](const TProduct& p) { return double(p.GetFactoryDefault145()); },
+      {"GetFactoryDefault145", &TProduct::GetFactoryDefault145,
        {1, 1, 1, 3, 1, 1, 1, 3, 3, 3, 3, 3}},
-      {"GetFactoryDefault147",
-       [](const TProduct& p) { return double(p.GetFactoryDefault147()); },
+      {"GetFactoryDefault147", &TProduct::GetFactoryDefault147,
        {20, 20, 20, 20, 20, 20, 20, 20, 20, 10, 10, 10}},
   };
   return rows;
@@ -193,8 +186,9 @@
   double GetLatestJulianDay() const override { return 0; }
 };
 
-// The menus of a bar, each as its item count, top-level and nested in their order.
-std::string Shape(LMenuBar* bar) {
+// The menus of a bar, each as its item count, top-level and nested in their order. Takes the bar
+// over and deletes it once its shape is taken, so that the next bar can be made.
+std::string Shape(std::unique_ptr<LMenuBar> bar) {
   std::string shape;
   // The walk starts from a null menu, and NextMenu moves on, nested menus included, until it
   // answers false: a bar with menus of 5 and 3 items gives "5 3 ", and an empty bar gives an empty
@@ -205,20 +199,14 @@
 }
 
 std::string MenusOf(TProduct* product) {
-  // The bar the product makes is deleted here once its shape is taken.
-  LMenuBar* bar = product->MakeMenuBar();
-  const std::string shape = Shape(bar);
-  delete bar;
-  return shape;
+  // The bar the product makes belongs to the caller.
+  return Shape(std::unique_ptr<LMenuBar>(product->MakeMenuBar()));
 }
 
 std::string MenusOfResource(SInt16 id) {
   // A bar built straight from the menu bar resource id, the reference each edition's own bar is
   // compared against.
-  auto* bar = new LMenuBar(id);
-  const std::string shape = Shape(bar);
-  delete bar;
-  return shape;
+  return Shape(std::make_unique<LMenuBar>(id));
 }
 
 using Editions = EditionTest;
@@ -240,19 +228,14 @@
     EXPECT_NE(name.find(id.className), std::string::npos) << name;
     EXPECT_EQ(product->GetEditionLetter(), letter);
     EXPECT_EQ(product->GetLevel(), id.takesLevel ? 2 : 0);
-    EXPECT_EQ(product->GetEditionStringListID(), id.stringList);
     EXPECT_EQ(MenusOf(product), MenusOfResource(id.menuBar));
-    EXPECT_EQ(product->GetAboutBoxID(), id.aboutBox);
-    EXPECT_EQ(product->GetPreferencesDialogID(), id.preferences);
     SInt16 first = 0, second = 0;
     // The call answers false, yet both out-values must have been set to the edition's sky window
     // id, replacing the zeros they start with.
     EXPECT_FALSE(product->GetSkyWindowIDs(first, second));
     EXPECT_EQ(first, id.skyWindow);
     EXPECT_EQ(second, id.skyWindow);
-    EXPECT_EQ(product->GetEarliestJulianDay(), id.earliest);
-    EXPECT_EQ(product->GetLatestJulianDay(), id.latest);
-    EXPECT_EQ(product->GetMaxOpenDocuments(), id.maxDocuments);
+    // The ids, dates and limits that getters answer directly, then the switches.
     // The row name is added to a failure so that a wrong cell in the table can be found.
     for (const NumberRow& row : NumberRows())
       EXPECT_EQ(row.get(*product), row.values[e]) << row.name;
